When a Tintara attribute's setting cannot be read, or a font list's own save fails, the settings tree writer has already put the start of that record in the stream. Such a failure should leave no part of that record behind, so the output written before it stays parseable.

Both Tintara and FontList begin their record before they know that they can finish it. Tintara calls Header and then writes each setting as GetSetting delivers it, so a refusal returns false after the header and any earlier settings are out. FontList writes kFontListTag and the version word, and only then saves the list into a stringbuf and checks hasError. In both cases the caller gets false, but the stream keeps a fragment. The writer's contract says that open composites are closed after an unsupported child, so a closing end byte probably follows the fragment here too, and a reader would take it as record data.

Suppose GetSetting fails at kind 1, row 0. Today the tag, the version, the key and all the settings of kind 0 are already written when Tintara returns false. With the settings collected first, the same attribute returns false with nothing written. Similarly, a font list whose save sets hasError leaves its tag and version word behind today, and will leave nothing. When every setting can be read and the save succeeds, the same fields go out in the same order, so the stored format does not change.

I could instead remember the position and seek back on failure, but seeking does not erase bytes, and it adds stream operations that can fail themselves. Collecting first is simpler. FontList already holds its whole save in memory, so only the tag and version have to move below the check. Tintara needs a small local array sized by kKinds and kRows. I still send the settings through Byte one at a time rather than as a block through Chars, because the two may differ in a stream kind other than plain binary.

This covers failures found while gathering the data. A buffer that runs out partway through a record can still cut it, and the final Good check in FontList stays for that. A test should pin down that successful output is byte for byte what it is now. If a failing save or GetSetting can be provoked, it should also check that the result is false and that no tag of the failed record appears.

@@ -178,14 +178,19 @@
 }
 
 bool GSettingsTreeWriter::Tintara(const GTintaraAttribute& attribute) {
-    Header(kTintaraTag, kRecordVersion, attribute.Key());
+    // Every setting is read before the record begins: one that cannot be read leaves no part
+    // of the record behind.
+    BYTE settings[GTintaraAttribute::kKinds][GTintaraAttribute::kRows] = {};
     for (int32_t kind = 0; kind < GTintaraAttribute::kKinds; ++kind) {
         for (int32_t row = 0; row < GTintaraAttribute::kRows; ++row) {
-            BYTE setting = 0;
-            if (!attribute.GetSetting(kind, row, setting))
+            if (!attribute.GetSetting(kind, row, settings[kind][row]))
                 return false;
+        }
+    }
+    Header(kTintaraTag, kRecordVersion, attribute.Key());
+    for (const auto& rows : settings) {
+        for (const BYTE setting : rows)
             Byte(setting);
-        }
     }
     return true;
 }
@@ -253,9 +258,8 @@
 }
 
 bool GSettingsTreeWriter::FontList(const GDeviceFontList& list) {
-    Byte(kFontListTag);
-    HeaderWord(kFontListVersion);
-    // A font list travels as a save of its own in the file form, magic first.
+    // A font list travels as a save of its own in the file form, magic first. The save is
+    // made before the record begins: one that fails leaves no part of the record behind.
     std::stringbuf saved;
     {
         KvStreamFile file(saved, "wb");
@@ -264,6 +268,8 @@
             return false;
     }
     const std::string bytes = saved.str();
+    Byte(kFontListTag);
+    HeaderWord(kFontListVersion);
     out_.Chars(bytes.data(), bytes.size());
     return Good();
 }
